Make the thing and channel listings searchable and sortable. Today the full listing filters by name only, the listings of a channel's things and of a thing's channels ignore name, and the order is always creation order, so a client has to fetch every page to find or sort records. All three should honour name, metadata (a JSON object the record's metadata must contain), order (created or name, ignoring case) and dir (asc or desc), with total counting the matches. Unknown order or dir values and a metadata filter that is not an object get 400. Defaults stay as they are.

The listings share their last step, page_reply, but not the step before it. Things::list reads name from the query itself and applies contains_ci while it gathers records, whereas Things::things_of and Things::channels_of read only the page and pass on every connected record they find. A name sent to either of those two is silently ignored, which is worse than an error, because the reply looks like a filtered result.

The order is fixed as well. page_reply always sorts by seq ascending, so the newest record is on the last page, and a client that wants it first has to learn total and then compute an offset. A listing sorted by name needs every page fetched and sorted on the client. Metadata goes out with the records, most likely, but it cannot be used to select them.

The cause is that the query of a listing has no single representation. There is a Page for offset and limit, and name is a local string in one handler. If I add three more parameters in the same way, I have to repeat their parsing in three handlers, and the two connection listings will drift away from the full one again. So I want one struct, Listing, which holds the page, the filters and the order, and one function, listing_of, which fills it from the Call.

The filtering then belongs in page_reply. Each handler decides which records are candidates: the caller's own records for list, the connected ones for the other two. page_reply drops the candidates that do not match, sorts the rest and cuts the page. The alternative is a filter test in each gathering loop, which saves some pointers in a temporary vector but leaves three places that must remember to call it. The vector holds only pointers, so I prefer the single place.

The filter has to run before total is computed. total is taken from recs.size(), so erasing the non-matching pointers first makes it count the matches, which is what list already reports when name is given. The offset then also counts within the matches, and paging through a filtered listing works without gaps.

For metadata I choose containment rather than equality. A client that looks for pumps wants to send {"type":"pump"} without knowing the other members. Each wanted member must exist in the record, and where both sides hold an object the comparison goes down into it. Any other value, arrays included, has to be equal as a whole. Matching single array elements would need rules about order and duplicates that nobody could guess from the parameter.

Take a thing with the metadata {"type":"pump","site":{"floor":2,"room":"a"}}. The filter {"site":{"floor":2}} matches it, although room is not mentioned. The filter {"site":{"floor":3}} does not, and neither does {"site":2}, because an object is not equal to a number. Today all three filters are ignored, and the thing is listed each time. An empty object matches everything, which also makes it the natural default.

Sorting by name should ignore case, because the name filter already does. I compare the results of lower, so "Pump a" comes before "pump B" rather than depending on the capital. Two names can be equal under that comparison, and std::sort is not stable, so seq decides between them. seq comes from a counter that records creation order, which means the order is total and a record cannot jump between pages because of a tie.

For dir=desc I swap the arguments of the comparison instead of reversing the vector afterwards. The effect is the exact mirror of the ascending order, ties included, and the comparator remains a strict weak ordering. Negating its result would not be one, since an element would then compare as before itself.

As an example, suppose a channel is connected to three things created in the order "pump B", "Pump a", "valve". With name=pump and order=name, things_of today returns all three in creation order with a total of 3. With the new handling it returns "Pump a" and then "pump B" with a total of 2. Adding dir=desc gives "pump B" first. With dir=desc alone, the reply is "valve", "Pump a", "pump B", and the total is 3.

Bad values should be refused, not ignored. A typo such as order=nmae would otherwise return creation order and look correct. This does change what a caller gets if it already sends an unsupported order or dir, since these are ignored today, so it has to be stated as part of the request. A missing or empty parameter takes its default, in line with name, where an empty text already matches everything. That leaves queries that use none of the new parameters with the same items, total, offset and limit, apart from name now working on the connection listings.

parse_object can check the metadata filter, since it accepts exactly one JSON object. Its own error probably speaks of the request body, which would mislead the sender of a query parameter, so I replace it with a message that names metadata. The value arrives as JSON text in the query and therefore has to be percent-encoded by the client. I assume the query map holds decoded values, as the name filter needs that too, but this still has to be checked.

All of this parsing happens before the store is locked, where the page is already checked today. The consequence is that a malformed query gets its 400 before authentication, exactly as a bad limit does now. The matching and sorting have to stay under the lock, because the pointers lead into the maps. Lowering names inside the comparison allocates strings, which I accept for a development server instead of keeping a second vector of sort keys.

Tests should pin down the name filter on both connection listings, with total equal to the number of matches when limit is smaller than that. They should cover nested metadata containment, an array that differs in one element, and an empty object. For the order, two names that differ only in case show the tie-break by creation in both directions. Finally, order=foo, dir=up and metadata=[1] should each give 400, and a plain listing should still come back in creation order.

@@ -98,23 +98,98 @@
     return it == m.end() || it->second.owner != owner ? nullptr : &it->second;
 }
 
-// A page of records in creation order, in the page envelope.
+constexpr std::uint64_t kDefaultLimit = 10;
+
+// What a listing asks for in its query: the page, the filters and the order. Apart from the page,
+// the defaults let every record through in creation order.
+struct Listing {
+    Page page;
+    // An empty name and an empty object filter nothing out.
+    std::string name;
+    json::object metadata;
+    bool by_name = false, descending = false;
+};
+
+// Reads the query of a listing. Past the page, a parameter that is missing or empty takes its
+// default, and a value that is not understood is refused, so that a misspelt order does not pass
+// for the default one.
+Outcome<Listing> listing_of(const Call& c) {
+    auto p = page_of(c, kDefaultLimit);
+    if (!p) return std::unexpected(p.error());
+    auto param = [&c](const char* key) -> std::string {
+        auto it = c.query.find(key);
+        return it == c.query.end() ? std::string() : it->second;
+    };
+    Listing q;
+    q.page = *p;
+    q.name = param("name");
+    const std::string order = param("order");
+    if (!order.empty() && order != "created" && order != "name")
+        return refuse(400, "order must be created or name");
+    q.by_name = order == "name";
+    const std::string dir = param("dir");
+    if (!dir.empty() && dir != "asc" && dir != "desc") return refuse(400, "dir must be asc or desc");
+    q.descending = dir == "desc";
+    const std::string metadata = param("metadata");
+    if (!metadata.empty()) {
+        // The error of parse_object is meant for request bodies, so the parameter gets its own.
+        auto md = parse_object(metadata);
+        if (!md) return refuse(400, "metadata must be a JSON object");
+        q.metadata = std::move(*md);
+    }
+    return q;
+}
+
+// True when every member of want is in have. Objects are compared member by member at any depth;
+// all other values, arrays included, must be equal. {"a": {"b": 1}} is covered by
+// {"a": {"b": 1, "c": 2}}, but [1] is not covered by [1, 2].
+bool covers(const json::object& have, const json::object& want) {
+    for (const auto& m : want) {
+        const json::value* h = have.if_contains(m.key());
+        if (h == nullptr) return false;
+        if (h->is_object() && m.value().is_object()) {
+            if (!covers(h->get_object(), m.value().get_object())) return false;
+        } else if (*h != m.value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a thing or channel passes both filters of a listing.
+template <class Rec>
+bool matches(const Rec& r, const Listing& q) {
+    return contains_ci(r.name, q.name) && covers(r.metadata, q.metadata);
+}
+
+// Filters and sorts the candidate records as the listing asks, and gives the page of them in the
+// page envelope.
 template <class Rec, class ToJson>
-Reply page_reply(const char* key, std::vector<const Rec*> recs, const Page& p, ToJson to_json) {
-    std::sort(recs.begin(), recs.end(), [](const Rec* a, const Rec* b) { return a->seq < b->seq; });
+Reply page_reply(const char* key, std::vector<const Rec*> recs, const Listing& q, ToJson to_json) {
+    std::erase_if(recs, [&q](const Rec* r) { return !matches(*r, q); });
+    // Names are compared without regard to case, as the name filter does. The creation order
+    // decides between equal names, so that a record keeps its place from one page to the next.
+    auto before = [&q](const Rec* a, const Rec* b) {
+        if (q.by_name) {
+            const std::string x = lower(a->name), y = lower(b->name);
+            if (x != y) return x < y;
+        }
+        return a->seq < b->seq;
+    };
+    std::sort(recs.begin(), recs.end(), [&](const Rec* a, const Rec* b) {
+        return q.descending ? before(b, a) : before(a, b);
+    });
     json::array items;
     // An offset at or past the end gives an empty page, while total still counts all the records
-    // passed in. With 25 records, offset 20 and limit 10, i runs from 20 to 24 and five items go
+    // that match. With 25 matches, offset 20 and limit 10, i runs from 20 to 24 and five items go
     // out.
-    for (std::uint64_t i = p.offset; i < recs.size() && items.size() < p.limit; ++i)
+    for (std::uint64_t i = q.page.offset; i < recs.size() && items.size() < q.page.limit; ++i)
         items.push_back(to_json(*recs[i]));
     return json_reply(200, json::object{{key, std::move(items)},
                                         {"total", static_cast<std::uint64_t>(recs.size())},
-                                        {"offset", p.offset},
-                                        {"limit", p.limit}});
-}
-
-constexpr std::uint64_t kDefaultLimit = 10;
+                                        {"offset", q.page.offset},
+                                        {"limit", q.page.limit}});
+}
 
 // Drops everything that refers to a thing or a channel that is going away.
 void forget(State& s, Kind k, const std::string& id) {
@@ -176,11 +251,10 @@
     return json_reply(201, json::object{{plural(k), std::move(*made)}});
 }
 
+// Lists the caller's own records; page_reply applies the filters and the order of the query.
 Reply Things::list(Kind k, const Call& c) {
-    auto p = page_of(c, kDefaultLimit);
-    if (!p) return p.error();
-    auto it = c.query.find("name");
-    const std::string name = it == c.query.end() ? std::string() : it->second;
+    auto q = listing_of(c);
+    if (!q) return q.error();
     auto lk = store_.lock();
     State& s = lk.state();
     auto u = authenticate(s, c.authorization);
@@ -191,11 +265,11 @@
     auto select = [&](const auto& m) {
         std::vector<const typename std::decay_t<decltype(m)>::mapped_type*> out;
         for (const auto& [id, r] : m)
-            if (r.owner == owner && contains_ci(r.name, name)) out.push_back(&r);
+            if (r.owner == owner) out.push_back(&r);
         return out;
     };
-    if (k == Kind::Thing) return page_reply("things", select(s.things), *p, thing_json);
-    return page_reply("channels", select(s.channels), *p, channel_json);
+    if (k == Kind::Thing) return page_reply("things", select(s.things), *q, thing_json);
+    return page_reply("channels", select(s.channels), *q, channel_json);
 }
 
 Reply Things::view(Kind k, const Call& c, std::string_view id) {
@@ -317,9 +391,10 @@
     return empty_reply(204);
 }
 
+// Takes the same query as list, with the things connected to the channel as the candidates.
 Reply Things::things_of(const Call& c, std::string_view channel) {
-    auto p = page_of(c, kDefaultLimit);
-    if (!p) return p.error();
+    auto q = listing_of(c);
+    if (!q) return q.error();
     auto lk = store_.lock();
     State& s = lk.state();
     auto u = authenticate(s, c.authorization);
@@ -331,12 +406,13 @@
     // loop ends where another channel begins. The rest of the connections are not visited.
     for (auto it = s.connections.lower_bound({ch, ""}); it != s.connections.end() && it->first == ch; ++it)
         if (auto t = s.things.find(it->second); t != s.things.end()) recs.push_back(&t->second);
-    return page_reply("things", std::move(recs), *p, thing_json);
-}
-
+    return page_reply("things", std::move(recs), *q, thing_json);
+}
+
+// Takes the same query as list, with the channels connected to the thing as the candidates.
 Reply Things::channels_of(const Call& c, std::string_view thing) {
-    auto p = page_of(c, kDefaultLimit);
-    if (!p) return p.error();
+    auto q = listing_of(c);
+    if (!q) return q.error();
     auto lk = store_.lock();
     State& s = lk.state();
     auto u = authenticate(s, c.authorization);
@@ -348,7 +424,7 @@
     for (const auto& [ch, t] : s.connections)
         if (t == thing)
             if (auto it = s.channels.find(ch); it != s.channels.end()) recs.push_back(&it->second);
-    return page_reply("channels", std::move(recs), *p, channel_json);
+    return page_reply("channels", std::move(recs), *q, channel_json);
 }
 
 } // namespace qv::devserver
